Only one session-end test in the GUI application loop tests has a time limit on its event loop. The others go through the same `RunLoop` helper with no limit. If a close is vetoed, or a signal never reaches the window, such a test blocks the whole run instead of failing.

Any loop started through `RunLoop` should be ended after a few seconds, together with loops nested in it, and the test that ran it should be reported as failed. A window left over from a stuck case must not stay open into the next case. This behaviour needs a test.

`RunLoop` makes the frame the application's main window, calls `application.OnRun()` and clears `m_mainWindow` afterwards. It returns only when something inside the loop ends that loop. When the code under test is right, that always happens. When it is wrong, `OnRun` may never return, and then no expectation after the call is evaluated. The run blocks at the point where the test should explain what went wrong.

The test with the nested dialog and popup menu cases already knows this danger. It creates a `wxTimer` called `guard`, which fires every 5000 ms, pushes "stuck" into `seen`, sends Escape and calls `Exit` on the active loop. Its own comment says that a hang becomes a failed comparison instead of a blocked test. That protection is local to this one test, although the need for it comes from `RunLoop`.

The gap is clearest in the test whose close handler vetoes every close that may be vetoed. The test exists to show that the end of the session sends a close that cannot be refused. Suppose the application sent one that can be refused. The handler would record "may veto after 3 answers" and veto, so the window would stay open. Nothing else there ends the loop, so the wrong entry in `closes` would never be compared with anything. The exact fault the test looks for is the one it cannot report.

I could copy the timer block into each test that lacks it. That repeats the same dozen lines, and the next test written on top of `RunLoop` could forget them again. Since every such test has to go through `RunLoop` to start the application's loop, the helper is the right owner. The timer becomes a small class, `StuckLoopGuard`, and `RunLoop` holds one for as long as `OnRun` runs.

The way a stuck loop is ended stays as it is, because both steps have a purpose. `Exit` on `wxEventLoopBase::GetActive()` ends the innermost toolkit loop. A popup menu or a native message box probably waits in a loop of GTK's own, which that call does not reach, and Escape is what closes those. The timer also has to repeat rather than fire once. One tick ends one level, and a dialog inside a dialog inside the main loop needs several.

Reporting has to change, because `RunLoop` does not know the `seen` vector of a particular test. The guard calls `ADD_FAILURE()` with the interval in the message. That fails the test whatever its later comparisons say, so it is at least as strict as the "stuck" entry was. What gets lost is the position of "stuck" in the sequence, but the recorded entries still show how far the case came. A flag keeps the report to one per run of the loop, since later ticks only continue the same unwinding.

I keep 5000 ms as the default limit. The nested cases open dialogs and a menu and already live with that value, so it should be generous enough for the other loops, which probably do no more work than that. The limit becomes a second parameter of `RunLoop` with a default value, so existing calls such as `RunLoop(frame)` compile and mean the same. The only caller that needs another value is a test of the guard itself, which should not wait for seconds.

For the vetoed close, the present lines give a loop that goes on for ever. With the guard, the tick at 5000 ms reports "a loop is still running after 5000 ms" and exits the main loop. `RunLoop` then returns, and the test goes on to compare `closes`. The output holds both the failure about the loop and the mismatch that explains it. I extend the comment above that handler to say what ends the loop in this case.

When nothing is wrong, the guard has no effect. It is a local object in `RunLoop`, so its timer is destroyed when the helper returns and cannot fire into a later pump or a later case. The explicit `guard.Stop()` after the loop is therefore no longer needed. The guard is constructed just before `OnRun`, while the old one started a little earlier. The work queued with `CallAfter` only runs once the loop does, so the measured time is practically the same.

A stuck case leaves one more problem behind in the test that loops over its cases. The frame normally destroys itself in its close handler, and `wxTestPump(50)` lets the deletion finish. If the guard ended the loop instead, the close may never have come, and the frame is still open when the next case starts. Its handlers hold a reference to `seen`, which goes out of scope with the iteration. Calling `wxTestDestroyTopLevelWindows()` after the pump removes such a frame while `seen` still exists. In a passing case there should be nothing left for it to destroy.

The guard needs a test of its own, because otherwise it would only ever run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it catches the reported failure and itself fails unless there is exactly one that contains the given text. That pins down both the report and its being made once. The header belongs to the test library already in use, so only the include is new.

In that test a handler runs a plain `wxGUIEventLoop` that nothing ends, inside the application's loop, with a limit of 500 ms. Under the present helper this would block for good. Now the first tick, at about 500 ms, reports and ends the inner loop, whose `Run` returns 0, so `seen` holds "inner ended 0". The second tick, at about 1000 ms, ends the main loop, and `RunLoop` returns 0. The expected message text is "still running after 500 ms".

I use a bare event loop there rather than a modal dialog on purpose. Ending a dialog's loop from outside leaves its modal state to be tidied by the destructor, and that is toolkit behaviour this test has no reason to depend on. The frame is shown and pumped before the handler is queued, so the inner loop should be running long before the first tick. The test also checks that the frame is not being deleted, since the guard ends loops and does not close windows.

What remains outside this is the time a handler spends in plain code. If a handler blocks without running any event loop, no timer event is delivered and the guard cannot help. The session-end tests wait in loops, menus and dialogs, so this is the kind of hang that matters for them. The product's behaviour is untouched, and so are the expected sequences for the dialog and menu cases.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -278,12 +279,41 @@
     bool raised_ = false;
 };
 
-// Runs the application's loop over the frame as its main window.
-int RunLoop(wxFrame* frame) {
+// Ends the loops still running after the limit and fails the test, so that a loop which nothing
+// ends is a reported failure instead of a blocked run.
+class StuckLoopGuard {
+public:
+    // The timer repeats: each tick ends the innermost loop, the next one the loop around it.
+    explicit StuckLoopGuard(int milliseconds) {
+        timer_.Bind(wxEVT_TIMER, &StuckLoopGuard::OnTimer, this);
+        timer_.Start(milliseconds);
+    }
+    StuckLoopGuard(const StuckLoopGuard&) = delete;
+    StuckLoopGuard& operator=(const StuckLoopGuard&) = delete;
+
+private:
+    void OnTimer(wxTimerEvent&) {
+        // Once is enough: the later ticks go on unwinding the same stuck loops.
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "a loop is still running after " << timer_.GetInterval() << " ms";
+        }
+        // Escape closes a menu or a native box, Exit ends a loop of the toolkit.
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        wxEventLoopBase::GetActive()->Exit();
+    }
+    wxTimer timer_;
+    bool reported_ = false;
+};
+
+// Runs the application's loop over the frame as its main window. Loops still running after the
+// limit are ended and fail the test.
+int RunLoop(wxFrame* frame, int limitMilliseconds = 5000) {
     // Sets the main window directly so OnRun runs the application's own loop. It is cleared
     // afterwards so the application never points at a frame the test destroys.
     wxGUIApplication& application = wxGetApp();
     application.m_mainWindow = frame;
+    StuckLoopGuard guard(limitMilliseconds);
     const int result = application.OnRun();
     application.m_mainWindow = nullptr;
     return result;
@@ -402,7 +432,8 @@
     std::vector<int> answers;
     std::vector<std::string> closes;
     // Records whether the close could be vetoed and how many answers had arrived by then, and
-    // vetoes every close that may be vetoed.
+    // vetoes every close that may be vetoed. The window then stays open, and only the limit of
+    // RunLoop ends the loop, so that the wrong close is compared below.
     frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
         closes.push_back((event.CanVeto() ? "may veto after " : "no veto after ") +
                          std::to_string(answers.size()) + " answers");
@@ -476,17 +507,6 @@
         wxTestPump(100);
         application.SetTopWindow(frame);
         ASSERT_TRUE(application.WatchEndOfSession());
-        // Ends a menu or a loop left running (the fault this guards against) so that the test
-        // goes on.
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&seen](wxTimerEvent&) {
-            seen.push_back("stuck");
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-            wxEventLoopBase::GetActive()->Exit();
-        });
-        // After five seconds the guard records "stuck" and closes whatever is open, so a hang
-        // becomes a failed comparison instead of a blocked test.
-        guard.Start(5000);
         frame->CallAfter([&] {
             if (c.nested == Nested::PopupMenu) {
                 wxMenu menu;
@@ -507,13 +527,37 @@
             seen.push_back("outer ended " + std::to_string(outer.ShowModal()));
         });
         EXPECT_EQ(RunLoop(frame), 0);
-        guard.Stop();
         application.StopWatchingEndOfSession();
         application.SetTopWindow(nullptr);
         // Pumps events so the destroyed frame is deleted before the next case.
         wxTestPump(50);
+        // A case that got stuck may leave its frame open, with handlers that refer to seen.
+        wxTestDestroyTopLevelWindows();
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+// The limit of RunLoop itself: loops that nothing ends are ended, the innermost first, and the
+// test that ran them fails once, not once for each loop.
+TEST_F(GuiApplicationLoop, LoopsThatNothingEndsAreEndedAtTheLimitAndReportedOnce) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    frame->Show();
+    // Pumps events so the window is shown before the limit starts to count.
+    wxTestPump(100);
+    std::vector<std::string> seen;
+    frame->CallAfter([&seen] {
+        wxGUIEventLoop inner;
+        seen.push_back("inner ended " + std::to_string(inner.Run()));
+    });
+    int result = -1;
+    // Passes only for exactly one failure with this text, though two loops have to be ended.
+    EXPECT_NONFATAL_FAILURE(result = RunLoop(frame, 500), "still running after 500 ms");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"inner ended 0"});
+    // Only the loops are ended; the window is left to the test.
+    EXPECT_FALSE(frame->IsBeingDeleted());
+    frame->Destroy();
+    wxTestPump(20);
 }
 
 TEST(GuiApplicationShared, FontsFollowTheSystemWithTheDesignsRelativeSizes) {
